DICTIONARY, XRECORD and GROUP objects can carry application groups, the pairs from a 102 "{NAME" to its 102 "}". Today keys and member handles inside such a group count as the object's own, and replacing a GROUP's members deletes the application's 340 pairs. We want these groups left out of entries, members and the data of an XRECORD without its subclass marker, and kept intact when content is replaced.

After the AcDbXrecord marker, leading 5, 330 and 102 pairs are data and should come back. Replacing the data of an unmarked XRECORD should drop the old data and stay ahead of its extended data.

The need comes from how the typed objects walk their pairs. `Record::indexOf` is documented as looking outside the 102 groups, so plain lookups by code already treat an application group as foreign. The walks over dictionary entries and group members do not: they test each pair by its code alone from index 1 up to the extended data. Whatever an application keeps between its braces is judged as if the object had written it.

A GROUP shows the damage best. Take the type at index 0, the handle at 1, then 102 "{APP", 340 2A and 102 "}" at 2 to 4, the owner at 5, the AcDbGroup marker at 6, three settings at 7 to 9, and the members 340 30 and 340 31 at 10 and 11. `Group::entities` gives 2A, 30 and 31 today, although 2A is the application's handle. With the braces respected it gives 30 and 31.

Writing is worse than reading. `setEntities` with the single handle 30 walks backward on the same record, erases the 340 pairs at 11, 10 and 3, and leaves `at` at 3. The new member then goes in at index 3, between the application's braces, while the application's own handle is gone. Under the new lines only 11 and 10 are erased, and the member goes in at 10.

Dictionaries have the same fault in two places, because `entries` and `index` each spell out the walk. With 102 "{APP", 3 NOTES, 360 50 and 102 "}" at indices 2 to 5, followed by 3 PLANS and 350 60, both walks accept NOTES as an entry, and the index maps it to position 3. Lookups and changes by key probably go through that map, so they could return or overwrite a handle that belongs to the application. Afterwards PLANS is the only key in either result.

I want one definition of where an application group ends, so a small helper takes a position and returns the index after the closing 102 "}", or the same position when no group opens there. The pair at that position has to be a 102 whose value starts with "{". Any other 102 stays an ordinary pair.

A group that never closes needs a decision. Skipping to the end of the record would hide every dictionary entry behind one stray opening brace, which is a poor outcome for a damaged file. I treat an opener without a closer before the end as no group at all, so the entries and members after it are still found, as they are today. The search for the closer stops at the extended data, so a "}" in there cannot close anything.

For the dictionary I prefer one shared walk over adding the same test to two loops. The present comment in `index` says that it follows the entries as `entries` walks them, and sharing the walk makes that true by construction. It keeps the existing rule that a 3 pair counts only when a 350 or 360 follows it directly. A repeated key is still listed each time by `entries`, and `emplace` still keeps its first position in the index.

The XRECORD needs more care, because a 102 pair can mean two things there. Before the AcDbXrecord marker it opens an application group, and after the marker it is simply data. The present `while` loop in `data` is commented as serving a record without markers, yet it sits outside the `b < 0` test and runs for marked records too.

So a marked record holding 102 "{A", 1 x and 102 "}" as its data returns only 1 x and 102 "}" today, because the first pair is skipped. Data starting with a 330 handle loses that handle in the same way. Applying the new group skip to marked records would lose still more, so the skipping moves inside the unmarked case, and a marked record gives back all three pairs. The skip of a single leading 280 pair stays for both kinds.

For an unmarked record the loop fails differently. With 5 1F, 102 "{ACAD_XDICTIONARY", 360 2A, 102 "}", 330 C and 1 hello after the type, it passes the 5 and the opening 102, then stops at the 360. The result is 360 2A, 102 "}", 330 C and 1 hello. Taking the group as a unit lets the walk go on past the 330, and the data is just 1 hello.

`setData` has to agree with that start. For an unmarked record it now pushes the marker to the very end and writes the data after it, so 1 hello stays behind ahead of the marker. If the record has extended data, the marker and the new data also land after it. Inserting the marker at the computed data start solves both: the old data then lies between the marker and the extended data, and the existing erase removes it. A leading 280 ends up just after the marker, where the existing check keeps it.

A record that has only its type, handle and owner gets the same result as today, because its data start is also its end. The marker lands at index 3 and the data follows it. Both ends of the range have to move by one after the insertion, since the marker shifts the extended data along with everything else.

For groups I collect the positions of the 340 pairs first and use that list both for reading and for replacing. Erasing from the highest position down keeps the lower ones valid, and the lowest is where the new members go, as before. When there are no members outside an application group, `insertPoint` decides the place, even if an application holds a 340 of its own. None of this needs a change to the declarations, as the helpers work on a `Pairs` list and an end index and can stay local to this file.

Tests should pin the three object types with an application group ahead of their own content, checking both the values read and the pairs left after replacing GROUP members. A GROUP whose only 340 pairs are the application's is worth its own case, as is an opener without a closer. For XRECORD I would check that marked data starting with 102 or 330 comes back whole, and that an unmarked record with old data and extended data ends up with the marker, then the new data, then the extended data. Records without any 102 pair should keep the entries and members they give today.

@@ -16,6 +16,71 @@
 #include "common/fields.h"
 
 namespace varnoth::cad {
+
+// ---------------------------------------------------------------- application groups
+
+namespace {
+
+// The index after the application group (a 102 "{NAME" up to its 102 "}") that opens at `i`, or
+// `i` itself when none opens there. An opening pair that is not closed before `end` opens no
+// group, so that one stray brace does not hide the rest of the record.
+int pastAppGroup(const Pairs &p, int i, int end) {
+  if (p[i].code != 102 || p[i].value.empty() || p[i].value[0] != '{') return i;
+  for (int j = i + 1; j < end; ++j)
+    if (p[j].code == 102 && p[j].value == "}") return j + 1;
+  return i;
+}
+
+// Calls `take` with the index of the 3 pair of each dictionary entry before `end`, in stored
+// order. Only a 3 pair followed directly by 350 or 360 counts, and none in an application group.
+template <class Take>
+void eachEntry(const Pairs &p, int end, Take take) {
+  // The walk starts at 1 to skip the type pair.
+  int i = 1;
+  while (i + 1 < end) {
+    if (const int past = pastAppGroup(p, i, end); past > i) {
+      i = past;
+    } else if (p[i].code == 3 && (p[i + 1].code == 350 || p[i + 1].code == 360)) {
+      take(i);
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The indices, rising, of the pairs with this code before `end` and outside the application
+// groups.
+std::vector<int> ownIndices(const Pairs &p, int code, int end) {
+  std::vector<int> at;
+  int i = 1;
+  while (i < end) {
+    if (const int past = pastAppGroup(p, i, end); past > i) {
+      i = past;
+      continue;
+    }
+    if (p[i].code == code) at.push_back(i);
+    ++i;
+  }
+  return at;
+}
+
+// Where the data of an XRECORD without its subclass marker begins: past its handle, its owner and
+// its application groups.
+int unmarkedDataStart(const Pairs &p, int end) {
+  int i = 1;
+  while (i < end) {
+    if (const int past = pastAppGroup(p, i, end); past > i)
+      i = past;
+    else if (p[i].code == 5 || p[i].code == 330 || p[i].code == 102)
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -175,16 +240,11 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> Dictionary::entries() const {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  const int end = xdataStart();
-  // The walk starts at 1 to skip the type pair and stops before extended data. Only a 3 pair
-  // followed directly by 350 or 360 counts, and a duplicate key appears once for each time it is
+  const Pairs &p = ps();
+  // The walk stops before extended data, and a duplicate key appears once for each time it is
   // named.
-  for (int i = 1; i + 1 < end; ++i) {
-    if (ps()[i].code == 3 && (ps()[i + 1].code == 350 || ps()[i + 1].code == 360)) {
-      out.emplace_back(ps()[i].value, parseHandle(ps()[i + 1].value));
-      ++i;
-    }
-  }
+  eachEntry(p, xdataStart(),
+            [&](int i) { out.emplace_back(p[i].value, parseHandle(p[i + 1].value)); });
   return out;
 }
 
@@ -195,16 +255,9 @@
   KeyIndex k;
   k.end = xdataStart();
   k.at.reserve(static_cast<size_t>(k.end) / 2);
-  // The entries as entries() walks them; a key named twice stands where
-  // it is first named.
-  for (int i = 1; i + 1 < k.end; ++i) {
-    if (p[i].code == 3 && (p[i + 1].code == 350 || p[i + 1].code == 360)) {
-      // Keys are uppercased, so lookups ignore ASCII case; emplace keeps the first position of a
-      // repeated key.
-      k.at.emplace(UpperAscii(p[i].value), i);
-      ++i;
-    }
-  }
+  // The entries as entries() walks them. Keys are uppercased, so lookups ignore ASCII case;
+  // emplace keeps the first position of a repeated key.
+  eachEntry(p, k.end, [&](int i) { k.at.emplace(UpperAscii(p[i].value), i); });
   k.edits = edits_;
   k.size = p.size();
   index_ = std::move(k);
@@ -275,10 +328,12 @@
 
 Pairs XRecord::data() const {
   auto [b, e] = section("AcDbXrecord", false);
-  // Without a subclass marker, the data spans from pair 1 to the start of extended data.
-  if (b < 0) b = 1, e = xdataStart();
-  // Past the handle, owner and 102 groups of a record without markers.
-  while (b < e && (ps()[b].code == 5 || ps()[b].code == 330 || ps()[b].code == 102)) ++b;
+  // Without a subclass marker, the data spans from past the handle, the owner and the application
+  // groups to the start of extended data. After a marker, 5, 330 and 102 pairs are data.
+  if (b < 0) {
+    e = xdataStart();
+    b = unmarkedDataStart(ps(), e);
+  }
   // A single leading 280 pair belongs to the record, not to its data, and is left out.
   if (b < e && ps()[b].code == 280) ++b;
   return Pairs(ps().begin() + b, ps().begin() + e);
@@ -287,10 +342,15 @@
 void XRecord::setData(const Pairs &data) {
   touch();
   auto [b, e] = section("AcDbXrecord", false);
-  // A record without the marker gets it appended, with an empty data range after it.
+  // A record without the marker gets it where its data begins, so that the data it held is
+  // replaced and its extended data stays last.
   if (b < 0) {
-    ps().push_back({100, "AcDbXrecord"});
-    b = e = static_cast<int>(ps().size());
+    e = xdataStart();
+    b = unmarkedDataStart(ps(), e);
+    ps().insert(ps().begin() + b, Pair{100, "AcDbXrecord"});
+    // The marker moved the data and its end on by one.
+    ++b;
+    ++e;
   }
   // A leading 280 pair is kept in place, and only the pairs after it are replaced.
   if (b < e && ps()[b].code == 280) ++b;
@@ -300,24 +360,21 @@
 
 std::vector<std::uint64_t> Group::entities() const {
   std::vector<std::uint64_t> out;
-  for (int i = 1, n = xdataStart(); i < n; ++i)
-    if (ps()[i].code == 340) out.push_back(parseHandle(ps()[i].value));
+  const Pairs &p = ps();
+  // A 340 pair in an application group is the application's, not a member.
+  for (int i : ownIndices(p, 340, xdataStart())) out.push_back(parseHandle(p[i].value));
   return out;
 }
 
 void Group::setEntities(const std::vector<std::uint64_t> &handles) {
   touch();
-  int at = -1;
-  // The walk runs backward so that erasing does not shift pairs not yet visited. `at` ends at the
-  // lowest 340 pair: 340 pairs at 7, 8 and 12 are erased as 12, 8, 7, and the new list goes in at
-  // 7.
-  for (int i = xdataStart() - 1; i >= 1; --i)
-    if (ps()[i].code == 340) {
-      ps().erase(ps().begin() + i);
-      at = i;
-    }
-  // With no earlier 340 pairs, the handles go where the AcDbGroup section takes new pairs.
-  if (at < 0) at = insertPoint("AcDbGroup", false);
+  // The members held now; 340 pairs in application groups are left alone.
+  const std::vector<int> held = ownIndices(ps(), 340, xdataStart());
+  // The walk runs backward so that erasing does not shift pairs not yet visited: 340 pairs at 7, 8
+  // and 12 are erased as 12, 8, 7, and the new list goes in at 7.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) ps().erase(ps().begin() + *it);
+  // With no earlier members, the handles go where the AcDbGroup section takes new pairs.
+  const int at = held.empty() ? insertPoint("AcDbGroup", false) : held.front();
   Pairs g;
   for (auto h : handles) g.push_back({340, cad::handleText(h)});
   ps().insert(ps().begin() + at, g.begin(), g.end());
